ShowOnTheSampleDisc cleans up its temporary files only when it reaches its last lines. If the demo exits with a non-zero status, or one of the expected pictures cannot be read, the test stops early and leaves its output folder and log in the system's temporary directory. The names contain the process id, so later runs rarely replace them and they pile up. The tests in this file should remove what they write there however they end. A missing picture should also report the run's log, since the files will no longer be there to inspect.

ShowOnTheSampleDisc builds a folder name from fs::temp_directory_path() and getpid(), has playdemo write its output there, and redirects the program's output to a sibling file with .log appended. Both are removed by two statements at the very end of the test body. Nothing else in the test removes them, apart from the fs::remove_all(dir) at the start, which clears only a folder carrying the same process id.

The cause of the leak is that ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. ASSERT_EQ(status, 0) comes right after the run, and ASSERT_TRUE around gxt::readPng sits inside the picture loop, so both come before the cleanup. The failures that most need a rerun are therefore the ones that leave files behind, and a rerun has a new process id and hence a new name.

Take process id 4242 and a demo that exits with status 1. Under the present lines the shell has already created pim2_playdemo_4242.log, the assertion prints the log and returns, and that file stays, together with the folder pim2_playdemo_4242 if the program got as far as making it. If the status is 0 but 01000_question.png cannot be read, the second assertion returns and leaves the whole folder, including events.txt and any other pictures, plus the log.

I could repeat the two removal statements before each early return, but ASSERT macros leave no convenient place for that, and the next assertion somebody writes would bring the leak back. Turning the assertions into EXPECT checks is worse: without a picture there is nothing sensible to hand to gxt::expectGolden, and after a failed run the remaining checks would only add noise. The cleanup belongs in a destructor, which runs on a normal end, on an early return and during exception unwinding.

So I introduce a small struct, ScratchDir, which owns one folder per name and process. Its constructor removes any old folder of that name and creates an empty one, and its destructor removes the folder with everything in it. Copying is deleted, because a copy would remove the folder while the first object is still using it. The destructor uses the std::error_code overload of fs::remove_all, since a filesystem error thrown there would terminate the whole test program over a leftover file.

Both outputs then go inside that one folder: the demo writes to a subfolder called show, and its log becomes playdemo.log next to it. I keep show uncreated before the run, because today the output folder does not exist when playdemo starts either, and the program evidently makes it. With process id 4242 and exit status 1, the log is now pim2_playdemo_4242/playdemo.log, the assertion still prints its text, and the destructor removes pim2_playdemo_4242 as the test returns. The unreadable 01000_question.png ends the same way.

Removing the files on failure has a cost: whoever investigates can no longer look into the folder. For a failed exit status this hardly matters, because the message already contains the log. For an unreadable picture the message holds only the picture's name, so I append the log there as well. I considered keeping the folder whenever the test fails, but that would make the accumulation deliberate, and today a failed EXPECT already ends with the folder removed.

RefusesBadArguments is in a different position. Its checks are EXPECT macros, so an ordinary failure still reaches fs::remove(log). I move it to ScratchDir anyway, because its hand-written cleanup has the same weakness as soon as someone puts an ASSERT in the loop, and two ways of handling temporary files in one short file would invite copying the wrong one. The two tests use different names, playdemo and playdemo_args, so they do not share a folder even within one process. The arguments and expected messages do not change.

A separate test should pin down the cleanup itself, because the show test only exercises the early returns when something is already broken. It opens a scope with a ScratchDir, checks that the folder starts empty, writes a file one level down in a show subfolder, and confirms that the file exists. After the scope closes, it checks that the folder is gone. The nested file matters because removing only an empty directory would fail there, and the real output has the same shape. Leaving a scope and returning from a function run the same destructor, so I do not need to provoke a failing assertion.

One limit remains: if the test process itself is killed, no destructor runs and the folder stays, just as the files do today. The constructor clears it only if the same process id comes round again, which is the protection the present fs::remove_all(dir) gives. The only extra header is system_error, for std::error_code; the filesystem and process id calls are already in use here.

@@ -16,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,28 @@
     return text.str();
 }
 
+// A folder of this process's own in the system's temporary one, empty at
+// first. It goes with everything in it however the test ends, the early
+// return of a failed ASSERT included.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("pim2_" + name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw: what cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 int runDemo(const std::string& args, const fs::path& log)
 {
     const std::string command =
@@ -54,11 +77,12 @@
 
 TEST(PlayDemo, ShowOnTheSampleDisc)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pim2_playdemo_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const int status = runDemo(PIM2_BINARY_DIR "/disc " + dir.string() + " " + std::to_string(kFrames),
-                               dir.string() + ".log");
-    const std::string log = readText(dir.string() + ".log");
+    const ScratchDir scratch("playdemo");
+    const fs::path dir = scratch.path / "show"; // made by playdemo
+    const fs::path logPath = scratch.path / "playdemo.log";
+    const int status =
+        runDemo(PIM2_BINARY_DIR "/disc " + dir.string() + " " + std::to_string(kFrames), logPath);
+    const std::string log = readText(logPath);
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 
@@ -88,18 +112,17 @@
             continue;
         std::vector<u8> rgb;
         u32 w = 0, h = 0;
-        ASSERT_TRUE(gxt::readPng((dir / (std::string(name) + ".png")).string(), rgb, w, h)) << name;
+        ASSERT_TRUE(gxt::readPng((dir / (std::string(name) + ".png")).string(), rgb, w, h)) << name << "\n" << log;
         gxt::expectGolden(std::string("playdemo_") + name, rgb, w, h, "app");
     }
-    fs::remove_all(dir);
-    fs::remove(dir.string() + ".log");
 }
 
 // Refusals before anything runs: the usage, a frame count that is not a
 // positive number and a folder the log cannot be written in, with status 1.
 TEST(PlayDemo, RefusesBadArguments)
 {
-    const fs::path log = fs::temp_directory_path() / ("pim2_playdemo_args_" + std::to_string(getpid()) + ".log");
+    const ScratchDir scratch("playdemo_args");
+    const fs::path log = scratch.path / "playdemo.log";
     const struct {
         std::string args;
         const char* message;
@@ -116,7 +139,21 @@
         EXPECT_EQ(runDemo(c.args, log), 1);
         EXPECT_NE(readText(log).find(c.message), std::string::npos) << readText(log);
     }
-    fs::remove(log);
+}
+
+// The tests' scratch folder starts empty and goes with the files in it.
+TEST(PlayDemo, ScratchFolderGoesWithItsFiles)
+{
+    fs::path left;
+    {
+        const ScratchDir scratch("playdemo_scratch");
+        left = scratch.path;
+        EXPECT_TRUE(fs::is_empty(left));
+        fs::create_directory(left / "show");
+        std::ofstream(left / "show" / "events.txt", std::ios::binary) << "1 yes\n";
+        ASSERT_TRUE(fs::exists(left / "show" / "events.txt"));
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 } // namespace
